The New Map dialog has fixed pixel positions and sizes, but its captions take the size of their text. On a desktop with a larger font, "Map Width :" and "Map Height" run under the fields beside them. The field and button heights and the dialog itself stay at their drawn size, so text can be cut off.

The dialog should grow with the desktop's font so that captions, fields and buttons are fully readable and do not overlap. At ordinary font sizes it should look much as it does now. It should still be non-resizable and open centred on the screen.

The dialog mixes two ways of sizing. `Caption` calls `adjustSize`, so each label is as wide as its text in the current font. Everything else gets a constant from `setGeometry`, and the dialog is locked to 313 by 168 pixels. The comment above the labels says that the fields keep clear of them in the desktop's font, but nothing enforces that. It holds only while the text happens to fit the constants.

The room is easy to work out. `Label2` starts at x 24 and `Edit2` at x 104, which leaves 80 pixels for "Map Width :". `Label3` starts at 164 and `Edit3` at 240, which leaves 76 for "Map Height". Suppose a larger font makes these captions 105 and 100 pixels wide. Then `Label2` reaches 25 pixels under `Edit2`, and `Label3` reaches 24 pixels under `Edit3`. Each field is created after its caption, so it is painted on top and hides the end of the text. The 21 pixel fields and 25 pixel buttons have the same trouble vertically.

I could keep the absolute positions and compute offsets from the label widths. That would fix the captions, but field heights, button sizes, the frame and the dialog size would each need their own arithmetic, which is the work Qt's layouts already do. I therefore place the widgets with layouts and use the present measurements as minimum sizes, margins and spacings. The dialog then stays close to its present look and grows only where something needs more room.

The fields go into a grid of four columns. With a horizontal spacing of 4 and minimum widths of 76, 56 and 72 for the first three columns, the two size fields start at 104 and 240 and the height caption at 164, exactly as now. `Edit1` spans the last three columns, which comes to 185 pixels, its present width. If a row needs more width, the stretch on the "Map Height" column absorbs it, so the name field and the height field still end at the same right edge.

With the 105 and 100 pixel captions from before, and digits 10 pixels wide, the first column becomes 105 and `Edit2` starts at 133. `Label3` starts at 193 and `Edit3` at 297. Neither caption touches its field, and the dialog becomes 373 pixels wide instead of 313.

The size fields need their own rule. A `QLineEdit` normally asks for room for far more than the three characters allowed here, so `SizeEdit` sets a fixed width: four digits in the field's font plus 12 pixels, but never less than 49. With 7 pixel digits that formula gives 40, so the field stays at 49. With 10 pixel digits it gives 52. The width is measured when the dialog is created, which suits a dialog built in the desktop's current font.

`Bevel1` is a sibling of the fields, not their parent, and I want to keep it that way, so that the children's parent and coordinates mean what they do now. A `QGridLayout` allows two items in one cell, so the frame and the field grid share the top cell of the dialog's layout, and the buttons go below. The frame is created first and stays behind the fields. The members are still the same widgets with the same object names, so the command that checks the fields should need no change.

Two behaviours need care. The dialog must not become resizable, so its layout uses `QLayout::SetFixedSize`, which locks it to the size its contents ask for. The constructor also centres the dialog with `rect().center()`, which is only right once the final size is known. Calling `activate` on the layout before the move settles the size, and it also gives the children their positions before the dialog is shown. Tab order and the initial focus on `Edit1` do not depend on geometry.

A test should build the dialog under an ordinary application font and again under a much larger one. In each case it should check that no caption's geometry intersects its field's, that `Edit1` and `Edit3` share a right edge, and that the minimum and maximum sizes of the dialog are equal. It should avoid asserting exactly 313 by 168, because some styles probably ask for fields or buttons slightly larger than 21 and 25 pixels, and the dialog will then be a few pixels larger than today.

@@ -1,6 +1,8 @@
 #include "dialogs/NewMap.h"
 
+#include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,22 +11,21 @@
 
 namespace {
 
-QLineEdit* SizeEdit(QWidget* parent, const char* name, int x, int y)
+QLineEdit* SizeEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit("64", parent);
     edit->setObjectName(name);
-    edit->setGeometry(x, y, 49, 21);
+    // Room for the three characters and the cursor in the field's own font.
+    edit->setFixedWidth(qMax(49, edit->fontMetrics().horizontalAdvance("0000") + 12));
     edit->setMaxLength(3);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
 }
 
-QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y)
+QLabel* Caption(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(x, y);
-    label->adjustSize();
     return label;
 }
 
@@ -36,33 +37,65 @@
     setWindowTitle("New Map");
     // A fixed dialog border with a title bar but no system menu or buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(313, 168);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 297, 117);
+    Bevel1->setMinimumSize(297, 117);
 
-    // The labels take the size of their text; the fields keep clear of them
-    // in the desktop's font, the name and the height ending at one edge.
-    Label1 = Caption(this, "Label1", "Map Name :", 24, 35);
+    Label1 = Caption(this, "Label1", "Map Name :");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(104, 32, 185, 21);
-    Label2 = Caption(this, "Label2", "Map Width :", 24, 79);
-    Edit2 = SizeEdit(this, "Edit2", 104, 76);
-    Label3 = Caption(this, "Label3", "Map Height", 164, 79);
-    Edit3 = SizeEdit(this, "Edit3", 240, 76);
+    Label2 = Caption(this, "Label2", "Map Width :");
+    Edit2 = SizeEdit(this, "Edit2");
+    Label3 = Caption(this, "Label3", "Map Height");
+    Edit3 = SizeEdit(this, "Edit3");
+
+    // The columns grow with their captions and fields in the desktop's font.
+    // Spare width goes to the height's caption, so that the name and the
+    // height end at one edge.
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(16, 24, 16, 28);
+    fields->setHorizontalSpacing(4);
+    fields->setVerticalSpacing(23);
+    fields->setColumnMinimumWidth(0, 76);
+    fields->setColumnMinimumWidth(1, 56);
+    fields->setColumnMinimumWidth(2, 72);
+    fields->setColumnStretch(2, 1);
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(Edit1, 0, 1, 1, 3);
+    fields->addWidget(Label2, 1, 0);
+    fields->addWidget(Edit2, 1, 1, Qt::AlignLeft);
+    fields->addWidget(Label3, 1, 2);
+    fields->addWidget(Edit3, 1, 3);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(79, 134, 75, 25);
+    OKBtn->setMinimumSize(75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(159, 134, 75, 25);
+    CancelBtn->setMinimumSize(75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    buttons->addStretch();
+
+    // The frame and the fields share a cell, the frame behind. The dialog is
+    // fixed at the size its contents need, settled here for the centring.
+    auto* whole = new QGridLayout(this);
+    whole->setContentsMargins(8, 8, 8, 9);
+    whole->setVerticalSpacing(9);
+    whole->addWidget(Bevel1, 0, 0);
+    whole->addLayout(fields, 0, 0);
+    whole->addLayout(buttons, 1, 0);
+    whole->setSizeConstraint(QLayout::SetFixedSize);
+    whole->activate();
 
     // The fields first, then the buttons; the dialog opens in the name field.
     setTabOrder(Edit1, Edit2);
